While a stepper box is held, its pressed look does not follow the mouse. If I press one half and slide to the other, or off the box, the first half can stay pressed until the button is released. Any repaint during the hold draws both halves raised again. The half under the mouse should look pressed, with its arrow still showing, and a half should look raised again once the mouse leaves it. On the non-LED look, the pressed arrow should sit one pixel further right and down. Stacked LED steppers keep showing no press, and step timing stays as it is.

The press loop in pressStepper works out the direction under the mouse on each pass. When that direction is not 0 and showPress holds, it calls drawPressed for the matching half. That call is the only visual feedback in the loop. Nothing there remembers which half was painted on the previous pass, so nothing can undo it when the mouse moves elsewhere.

Suppose the button goes down on the upper half of a stacked, non-LED stepper, and the mouse then slides to the lower half. The first pass has direction 1 and paints up as pressed. A later pass has direction -1 and paints down as pressed. Unless some other repaint happens in between, both halves now look pressed, although only the lower one is stepping. If the mouse leaves the box instead, direction becomes 0, the loop paints nothing, and the upper half stays pressed while no steps are made.

The second weakness is in drawContent. Its loop over the halves draws kRaisedButton on each of them whenever the look is not LED and there is a scheme, with no regard to a running press. The press loop processes pending events, and each step changes the value, which probably makes the control repaint. Such a repaint puts both halves back to raised, and the next pass paints the pressed face over one of them again. That is a likely source of flicker at every step.

Both weaknesses share one cause: there are two painters, and only one of them knows about the press. I want drawContent to be the only code that paints a stepper half, and the press loop to do no more than tell it which half is pressed and ask for a repaint. Then it does not matter who triggers a repaint during the hold, because the result is always the same.

The smaller remedy would be to remember the last direction in a local variable and paint the half that was left as raised directly from the loop. That cures the slide but not the repaints, and it needs a second copy of the raised drawing, including the arrow. The pressed half would also need its arrow painted from the loop, so the arrow placement would have to be shared as well. I prefer one painter that reads a small piece of state.

The natural home for that state would be a member of the box, but this change should stay inside the implementation file and leave the class declaration alone. A press lives entirely on the stack of pressStepper, so a scoped object fits it well. PressLook registers itself when it is constructed, holds the box and the direction of its pressed half, and unregisters in its destructor. Drawing asks PressLook::directionOf for the box and gets 0 when no press is running for it.

Events processed during a press could conceivably start another press on a different box. For that reason each PressLook keeps a pointer to the one that was current before it, and directionOf walks that chain. The inner press then neither hides nor overwrites the outer one's state, and leaving the inner scope restores the outer one. The walk is normally one entry long. The chain needs no lock as long as pressing and drawing both happen on the main thread, which is probably the rule for all views here.

In the loop, I compare the new direction with look.direction and act only when they differ. The order matters: look.direction has to change first, because redrawRect may run drawContent before it returns. After that, the half that was left is redrawn if there was one, and then the half that was entered. In the slide from above, the previous direction is 1 and the new one is -1, so up is redrawn raised and down is redrawn pressed. When the mouse leaves the box, only the first of the two calls happens.

Repainting on change alone is enough now, whereas the present loop has to paint on every pass to win against other repaints. redrawRect is documented to mark the rectangle and update the window at once unless updates are deferred. With deferred updates the pressed look appears when the pending events are processed, so a click that is already over by then may not show it at all. I accept that, since painting around a deferred update is exactly the kind of second painter I want to remove.

In drawContent, the background brush is still chosen and painted first, for a pressed half as well as a raised one. Then the element is drawn: kPressedButton for the pressed half, kRaisedButton for a raised one without the LED look. An LED half that is not pressed still gets no element. The side by side LED stepper has showPress set, so its pressed half gets the pressed element over boxBrush. The stacked LED stepper has showPress false, so its look.direction stays 0 and it draws as it does today.

The arrows are drawn after the faces, so the pressed half now keeps its arrow. On the non-LED look, both arrows are moved one pixel left and one pixel up from the centred position. I keep that offset for a raised half and drop it for the pressed one. If centred gives (3, 5) for the up arrow, a raised half draws it at (2, 4) as now, while a pressed half draws it at (3, 5). The LED positions do not depend on the press, since they are pinned by their own branches.

With no press running, pressed is 0, so both conditions on the arrow offset hold and both faces are raised. The box at rest therefore paints the same as before. That matters because a value box builds its two side boxes from this class, and a combo box uses it for its arrow. A transparent box has showPress false, so its press asks for no repaint, and its steps are still decided by the same direction and the same deadline test.

When the loop ends, the pressed state must be gone before the final repaint. The destructor would clear it slightly later, but I do not want the result to depend on when invalidate leads to painting. Setting look.direction to 0 just before that call makes the order explicit. The loop's exit condition does not change, so the same clean-up also runs when event processing ends the press early.

A test should hold the button on one half of a non-LED stepper, move the mouse to the other half, and check that the first looks raised and the second pressed before the release. It should then move the mouse outside and expect both to look raised, with no further steps. A forced repaint during the hold should leave the half under the mouse pressed, with its arrow in place. After the release, the box should match its picture from before the press, and a stacked LED stepper should show no pressed element at any point.

@@ -3,8 +3,9 @@
  * a single button that is on while held. A press runs its own loop inside onMouseDown, polling the
  * mouse button and processing pending events until release. The stepper moves the value by
  * increments, while the single button switches it between maximum and minimum. getHalves supplies
- * the same split to hit testing, pressed feedback and drawing, so the three agree. A transparent
- * box draws nothing but still reacts to the mouse.
+ * the same split to hit testing, pressed feedback and drawing, so the three agree. While a stepper
+ * is held, PressLook tells drawContent which half looks pressed, so a repaint in the middle of a
+ * press agrees with the mouse. A transparent box draws nothing but still reacts to the mouse.
  */
 #include "gui/controls/uupdownbox.h"
 
@@ -69,6 +70,35 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     CmObject* object;
+};
+
+// Which half of a stepper looks pressed, for the length of its press.
+struct PressLook {
+    // The press loop sets the direction and drawContent reads it, so every repaint during the
+    // press, whoever asks for it, shows the same half pressed. Copying is disabled because the
+    // object is linked into the list of running presses.
+    explicit PressLook(const UUpDownBox* box) : box(box), outer(current) { current = this; }
+    ~PressLook() { current = outer; }
+    PressLook(const PressLook&) = delete;
+    PressLook& operator=(const PressLook&) = delete;
+
+    // The direction of the box's pressed half as in getDirectionAt, or 0 if no half of it looks
+    // pressed.
+    static int32 directionOf(const UUpDownBox* box) {
+        // Events processed during one press could start another one on a different box, so the
+        // outer presses are asked too.
+        for (const PressLook* look = current; look; look = look->outer)
+            if (look->box == box)
+                return look->direction;
+        return 0;
+    }
+
+    const UUpDownBox* box;
+    PressLook* outer;
+    int32 direction = 0;
+
+    // The innermost running press, or null.
+    static inline PressLook* current = nullptr;
 };
 
 // An arrow of size s pointing in the direction (a style bit), its bounding
@@ -231,13 +261,22 @@
     URect down, up;
     getHalves(down, up);
     const bool showPress = !(style & kTransparent) && !((style & kUpDown) && (style & kLed));
+    PressLook look(this);
     // The body runs before the button is tested, so even a click already released makes one step.
     do {
         // Uses the latest mouse position: sliding to the other half reverses the steps, and
         // leaving the box pauses them while the timing goes on.
         const int32 direction = getDirectionAt(point);
-        if (direction != 0 && showPress)
-            drawPressed(direction > 0 ? up : down);
+        // Only a change needs painting, as repaints in between keep the pressed half.
+        if (showPress && direction != look.direction) {
+            // The look changes first, because redrawRect can reach drawContent at once.
+            const int32 previous = look.direction;
+            look.direction = direction;
+            if (previous != 0)
+                redrawRect(previous > 0 ? up : down);
+            if (direction != 0)
+                redrawRect(direction > 0 ? up : down);
+        }
         const uint32 now = UController::readTicks();
         if (int32(now - deadline) >= 0) {
             if (direction > 0)
@@ -249,7 +288,9 @@
         }
         getMousePosition(point);
     } while (heldMouseButtons() != 0 && processPendingEvents());
-    // Replaces the pressed look that was painted directly during the loop.
+    // The pressed look ends before the box is marked for redrawing, so the repaint shows both
+    // halves raised whenever it comes.
+    look.direction = 0;
     if (!(style & kTransparent))
         invalidate();
 }
@@ -293,14 +334,19 @@
     }
     URect down, up;
     getHalves(down, up);
+    // Positive while the half that steps up looks pressed, negative for the other one, and 0
+    // while both are raised.
+    const int32 pressed = PressLook::directionOf(this);
     for (const URect* half : {&down, &up}) {
+        const bool isPressed = pressed != 0 && half == (pressed > 0 ? &up : &down);
         if (led)
             port.setBrush(boxBrush);
         else if (scheme)
             port.setBrush(scheme->getBrush(0));
         port.paintRect(*half);
-        if (!led && scheme)
-            scheme->drawElement(port, *half, kRaisedButton, nullptr);
+        // A raised LED half stays plain, a pressed one gets the pressed face.
+        if (scheme && (isPressed || !led))
+            scheme->drawElement(port, *half, isPressed ? kPressedButton : kRaisedButton, nullptr);
     }
     // One half sets the size for both arrows, so they match even if the halves differ by a pixel.
     // A stacked 20 x 30 box has halves of 20 x 15, giving s = min(6, 5) = 5. The lower limit k
@@ -313,10 +359,16 @@
     Point upAt = centred(up, arrowSize(upward, s));
     Point downAt = centred(down, arrowSize(downward, s));
     if (!led) {
-        upAt.h -= 1;
-        upAt.v -= 1;
-        downAt.h -= 1;
-        downAt.v -= 1;
+        // A raised arrow sits one pixel up and left of the centre. The pressed one is drawn at
+        // the centre itself, so it moves right and down with the press.
+        if (pressed <= 0) {
+            upAt.h -= 1;
+            upAt.v -= 1;
+        }
+        if (pressed >= 0) {
+            downAt.h -= 1;
+            downAt.v -= 1;
+        }
     } else if (style & kUpDown) {
         // Stacked LED arrows are pinned to the outer edges instead of centred vertically: the
         // upper starts 3 below the top, and the lower one's box ends 4 above the bottom.
